In the grade dialog, a grade picked by mistake in one of the three lookup boxes cannot be taken back. The jump box has an empty item for this, but the lookup boxes offer only grades, so a wrong optional grade can end up in the logbook. Turning the mouse wheel over a box can even pick a grade unasked.

Wanted: return a single lookup box to no choice by keyboard or context menu, and empty every input at once with a visible button that is usable only when something is entered. The wheel should change only the box that has focus.

The three lookup boxes start with nothing chosen: makeLookupBox fills each one from the grade list and then calls setCurrentIndex(-1). As the comment at the top says, the getters report that state as nullopt. Once the user picks a grade, however, the box holds only real grades, and a non-editable QComboBox has no gesture of its own that leads back to index -1.

The jump box already handles this problem. Its first item is empty, and the comment beside it says that this lets a listed choice be taken back. The lookup boxes have no counterpart, so the only way back is reset, which nothing in the dialog offers to the user.

This matters because the save of a new route reads these boxes, and the grade without support and the red point grade are optional there. A grade without a value stays null in the logbook. A user who touches the wrong box can replace the wrong grade with another one, but cannot say that there is none.

The mouse wheel makes such mistakes easy. QComboBox reacts to the wheel when the pointer is over it, and its default focus policy even gives it focus for that. From index -1, one downward step selects the first item on styles that allow wheel scrolling. The user may not notice, because the pointer only happened to rest there.

The obvious remedy is an empty first item in the lookup boxes, as in the jump box. I decide against it. The value returned for a chosen item is currentText, so an empty item would yield an empty string where the save now gets nullopt. It would also shift the index of every grade, and tests or callers that select by index probably rely on the present positions.

Instead I give each lookup box a QAction that sets the index back to -1. Its shortcuts are Delete and Backspace with Qt::WidgetShortcut, so they work only while that box has focus and cannot interfere with typing in Edit_GrdO or the jump box. With Qt::ActionsContextMenu the same action also appears on a right click, so no separate menu code is needed. The action follows currentIndexChanged and is disabled while nothing is chosen.

Keys and context menus are easy to overlook, so the dialog also gets a visible button, "&Leeren", beneath Cancel. Cancel sits at (300, 38) with a size of 75 by 25, and the new button takes (300, 68) with the same size, in the same design coordinates passed through px. It calls reset, which already empties the inputs and leaves the route line alone. Like Cancel, it is not auto-default, so Enter keeps belonging to OK.

The button is enabled only while some input holds something. For the lookup boxes I listen to currentIndexChanged and not to currentTextChanged, because an item with empty text would still be a choice although the text does not change. For Edit_GrdO and the jump box the text decides, so the jump box's empty item counts as nothing entered. The signals also fire for changes made by the program, so a reset after a stored route disables the button without extra code.

One detail concerns focus. The button disables itself as soon as its own click has emptied everything, and Qt would then move focus to whatever comes next in the tab chain. I therefore set focus to Box_NeuerWeg_GRD before calling reset, which is also where the user most likely wants to continue. In the tab order the button comes last, after the jump box. While nothing is entered it is disabled, and Tab passes over it as if it were not there.

For the wheel, a small event filter ignores the event unless the box has focus. That alone would not be enough: under the default Qt::WheelFocus, Qt gives the box focus before it delivers the event, so every turn would pass the check. The guard therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The event is ignored as well as stopped, so it passes on to the parent as it would over empty dialog space. The jump box gets the same guard, since a stray turn could change its value too.

Suppose the grades are VI, VIIa and VIIb, and the user wrongly picks VIIa in Box_NeuerWeg_GRDOU. Today the index goes from -1 to 1, gradeWithoutSupport gives "VIIa", and the user can only move it to 0 or 2. With the action, Delete sets the index to -1 and the getter gives nullopt again. If Box_NeuerWeg_GRD is untouched and without focus, a downward wheel step takes it today from -1 to 0 and grade gives "VI". With the guard it stays at -1 and grade gives nullopt.

GradeDialog's declaration stays as it is. The guard and the actions are children of their boxes, and the button is a local in buildLayout captured by the lambdas that need it. Clearing the jump box takes two calls, index and edit text, which stand both in buildLayout and in reset. I move them into one helper, so that the blank start and the cleared state cannot drift apart. The tooltips keep their wording, and the hint about the Delete key goes into the accessible description.

I use QOverload<int> for currentIndexChanged, because that signal is overloaded in Qt 5 and the form also compiles in Qt 6. The lambdas use the dialog, the box or the action as context object, so each connection ends with the object it touches.

A test should choose a grade in each lookup box, press Delete and then expect nullopt from that getter while the other two keep their values. It should check that the button is disabled at first, becomes enabled after each kind of input, and leaves all inputs empty and itself disabled after a click. A wheel event sent to an unfocused box should leave its index alone, and one sent to a focused box should still move it where the style allows that. Finally, it should check that Enter still accepts the dialog and that Delete in Edit_GrdO removes only text.

@@ -2,16 +2,21 @@
  * Builds a fixed-size modal dialog whose widgets sit at absolute places drawn at 96 dots per inch
  * and scaled by DesignScale. Three non-editable boxes share one grade list, a line edit takes a
  * further grade, and an editable box takes a typed or listed jump value. The GradeInput getters
- * read the boxes, reporting no choice as nullopt. showModal runs a static test answer, when one is
- * set, from inside the dialog's own modal loop.
+ * read the boxes, reporting no choice as nullopt. A choice made by mistake can be taken back: one
+ * lookup box at a time by its own action, or every input at once by a button; and the mouse wheel
+ * changes a box only while the box has focus. showModal runs a static test answer, when one is set,
+ * from inside the dialog's own modal loop.
  */
 #include "ui/GradeDialog.h"
 
 #include "ui/DesignScale.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,62 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentText();
+}
+
+// Lets the mouse wheel change a box only while the box has focus, so that a turn of the wheel with
+// the pointer resting on a box picks nothing unasked. Belongs to the box and goes with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // By default the wheel itself gives a combo box focus before the event arrives, and every
+        // turn would pass the check below. Tab and click still give focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel || m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped, so the event goes on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Gives a lookup box the way back to no choice: the delete and backspace keys while it has focus,
+// and the same action in its context menu. An empty item in the list would not do, because it
+// would be a choice of its own and read as an empty string.
+void addClearAction(QComboBox *box)
+{
+    auto *action = new QAction(QStringLiteral("Auswahl löschen"), box);
+    action->setObjectName(QStringLiteral("ClearChoice"));
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the box with focus answers the keys; the text inputs keep them for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(action, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setAccessibleDescription(QStringLiteral("Entf löscht die Auswahl"));
+}
+
+// An editable box is blank only when both its index and its edit text are cleared.
+void clearEditableBox(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 
 } // namespace
@@ -88,6 +149,18 @@
     // Not auto-default, so Cancel holding focus does not take Enter from OK.
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *clearBtn = new QPushButton(QStringLiteral("&Leeren"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setGeometry(px(QRect(300, 68, 75, 25)));
+    clearBtn->setToolTip(QStringLiteral("Alle Eingaben löschen"));
+    // Like Cancel, it does not take Enter from OK.
+    clearBtn->setAutoDefault(false);
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all is empty, so focus goes to the first input beforehand.
+        Box_NeuerWeg_GRD->setFocus();
+        reset();
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -134,9 +207,9 @@
     // The empty first item lets a listed choice be taken back to empty.
     Box_NeuerWeg_GRDSprung->addItems({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("5")});
-    // Both the index and the edit text are cleared so the box starts blank; reset does the same.
-    Box_NeuerWeg_GRDSprung->setCurrentIndex(-1);
-    Box_NeuerWeg_GRDSprung->setEditText(QString());
+    // The box starts blank; reset brings it back to this.
+    clearEditableBox(Box_NeuerWeg_GRDSprung);
+    new WheelGuard(Box_NeuerWeg_GRDSprung);
 
     // Each input is reached by its heading's mnemonic too, and read out by its name.
     Label9->setBuddy(Box_NeuerWeg_GRD);
@@ -146,13 +219,30 @@
     Edit_GrdO->setAccessibleName(QStringLiteral("Original-Grad"));
     Box_NeuerWeg_GRDSprung->setAccessibleName(QStringLiteral("Sprung"));
 
-    // Tab runs from the buttons through the inputs in their order across the dialog.
+    // Tab runs from OK and Cancel through the inputs in their order across the dialog, and last to
+    // the button that empties them.
     QWidget::setTabOrder(OKBtn, CancelBtn);
     QWidget::setTabOrder(CancelBtn, Box_NeuerWeg_GRD);
     QWidget::setTabOrder(Box_NeuerWeg_GRD, Box_NeuerWeg_GRDOU);
     QWidget::setTabOrder(Box_NeuerWeg_GRDOU, Box_NeuerWeg_GRDRP);
     QWidget::setTabOrder(Box_NeuerWeg_GRDRP, Edit_GrdO);
     QWidget::setTabOrder(Edit_GrdO, Box_NeuerWeg_GRDSprung);
+    QWidget::setTabOrder(Box_NeuerWeg_GRDSprung, clearBtn);
+
+    // The button can be used only while an input holds something. Changes made by the program, such
+    // as reset, are followed too.
+    const auto updateClearBtn = [this, clearBtn] {
+        clearBtn->setEnabled(grade() || gradeWithoutSupport() || redPointGrade()
+                             || !Edit_GrdO->text().isEmpty() || !jumpGrade().isEmpty());
+    };
+    // The index and not the text is watched here, because a listed grade counts as chosen even
+    // when its text is empty.
+    for (const QComboBox *box : {Box_NeuerWeg_GRD, Box_NeuerWeg_GRDOU, Box_NeuerWeg_GRDRP})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClearBtn);
+    connect(Edit_GrdO, &QLineEdit::textChanged, this, updateClearBtn);
+    connect(Box_NeuerWeg_GRDSprung, &QComboBox::editTextChanged, this, updateClearBtn);
+    updateClearBtn();
+
     // OK starts with focus, so Enter accepts at once.
     OKBtn->setFocus();
 }
@@ -169,6 +259,9 @@
     box->setCurrentIndex(-1);
     box->setToolTip(hint);
     box->setAccessibleName(hint);
+    // A grade is chosen only on purpose, and can be taken back.
+    addClearAction(box);
+    new WheelGuard(box);
     return box;
 }
 
@@ -213,8 +306,7 @@
     Box_NeuerWeg_GRDOU->setCurrentIndex(-1);
     Box_NeuerWeg_GRDRP->setCurrentIndex(-1);
     Edit_GrdO->clear();
-    Box_NeuerWeg_GRDSprung->setCurrentIndex(-1);
-    Box_NeuerWeg_GRDSprung->setEditText(QString());
+    clearEditableBox(Box_NeuerWeg_GRDSprung);
 }
 
 void GradeDialog::showRoute(const QString &summit, const QString &route, const QString &key)
